The Edit menu, the design surface's pop-up menu and the Edit tool bar offer Undo and Redo without saying what would be undone or redone. The current diagram already names the next step in each direction, but that name only decides whether the commands are enabled, so the user has to run one to find out what it does. Hovering over Undo or Redo in any of these places should tell which step comes next, in readable words and still with the key. Menu captions and button texts stay as they are, and with no step to name, the tool-bar tips read as they do today.

UpdateEditActions asks the diagram of the current screen for UndoActionName and RedoActionName, tests each result for emptiness and throws the text away. The useful part of the answer, which step the command would act on, never reaches the user. Somebody who has made several changes can only press Undo and look at what moved. Since the names are fetched at the very point where the two commands are refreshed, showing them needs no new source of information.

The first question is where to show the name. Putting it into the action's text would be the most visible choice, but I decide against it. The text carries the caption "Undo (Ctrl + Z)", and at the end of start-up it probably also carries a mnemonic letter that is assigned once for the whole menu bar. Rewriting the text at every undo step would lose that letter and make the menu change width. The icon text is no better, because a button that shows text would resize with every step. The tool tip can change freely without disturbing either.

A QAction without a tool tip of its own reports its text with the mnemonic marker stripped, so the tool-bar button for Undo most likely shows "Undo (Ctrl + Z)" today. That gives me a clean way back: when there is no step, I set an empty tool tip and Qt falls back to the caption. I do not have to store the old tip or repeat the caption as a literal in a second place.

When there is a step, I build the tip from what the action already holds. The icon text is the bare command, "Undo" or "Redo", and the key is whatever follows " (" in the text once any '&' is removed. The step goes between them after a colon. This relies on the caption having its key in brackets after the command, which is true of the captions that these two actions are created with. I note that dependency in the comment above captioned, because somebody rewording a caption there would otherwise not expect a tool tip to change.

The step names themselves need a little work. They are the captions that edits are recorded under, and adding a screen, for instance, records "ScreenAdd". That is fine as an identifier but awkward as text for a user. I put a space wherever a capital follows a small letter, which gives "Screen Add". A name such as "Move" or one already written as words comes through unchanged, and a run of capitals stays together. A lookup table of nicer phrases would read better still, but it would have to be kept in step with every place that records an edit, and a forgotten entry would go unnoticed.

Take a diagram whose next undo step is "ScreenAdd" and which has nothing to redo. Under the present lines actUndo is enabled, actRedo is disabled, and both tips only repeat their captions. Under the new lines the enabled states are the same, the tip of actUndo reads "Undo: Screen Add (Ctrl + Z)", and the tip of actRedo is left empty, so it still reports "Redo (Ctrl + Y)". If the user then undoes that step and the diagram names it for redo, actRedo gets "Redo: Screen Add (Ctrl + Y)".

With no current screen the diagram pointer is null. The present conditions guard against that with diagram && before each call. I keep the same protection by reading each name into a local that is an empty string when there is no diagram. An empty string then means "no step" for both purposes, so the enabled state and the tip come from one value and cannot disagree. A tip left from a project that has since been closed is cleared in the same way, at the next refresh.

Menus need one more thing, because QMenu ignores tool tips unless toolTipsVisible is set. I turn it on for the Edit menu and the pop-up menu inside the loop that fills both. As far as I know, QMenu shows only a tip that was set explicitly and not the fallback to the text, so Cut or Paste should not start repeating their captions. It still has to be checked that no other action in these menus carries an explicit tip that would now appear.

The tip must also change when only the step changes and the command stays enabled. The design surface's undoStackChanged signal already leads to UpdateEditActions, so the tips follow each push, undo and redo without another connection. Setting an unchanged tip costs nothing, since QAction returns early when the text is equal, so the frequent refreshes on selection changes are harmless.

A test should make an edit, then check that the tip of actUndo contains the step in words and the key, and that text and iconText are what they were. It should undo the edit and expect the step in the tip of actRedo. It should also close the project and expect both tips to equal the captions without mnemonic markers. Finally, it can check that toolTipsVisible is true for the pop-up menu.

@@ -4,7 +4,8 @@
  * menus, tool bars and pop-up menus are then assembled by looking those names up, so
  * CreateActions, and the Register calls of the window's other parts, must run before CreateMenus
  * and CreateToolBars, with CreateViewMenu last. UpdateActions and its helpers recompute enabled
- * states from the project; FollowCommandStates ties them to the signals that change that state.
+ * states from the project, and the tool tips that name the next step of Undo and Redo;
+ * FollowCommandStates ties them to the signals that change that state.
  * The recent-project menus, the pop-up twin and the welcome page are rebuilt from one cached list.
  */
 #include "shell/WindowActions.h"
@@ -26,6 +27,42 @@
 namespace pw {
 
 using namespace mainwindow;
+
+namespace {
+
+// The name of an undo step as words. Steps are recorded under names run together ("ScreenAdd"): a
+// space goes in wherever a capital follows a small letter ("Screen Add"). A name that is already
+// written as words stays as it is.
+QString StepInWords(const QString& step)
+{
+    QString words;
+    QChar previous;
+    for (const QChar c : step) {
+        if (previous.isLower() && c.isUpper())
+            words += u' ';
+        words += c;
+        previous = c;
+    }
+    return words;
+}
+
+// Names the step in the tool tip of Undo or Redo, between the command and its key: "Undo: Screen
+// Add (Ctrl + Z)". Without a step the action has no tool tip of its own, and Qt shows its caption.
+void ShowStepInToolTip(QAction* action, const QString& step)
+{
+    if (!action)
+        return;
+    if (step.isEmpty()) {
+        action->setToolTip(QString());
+        return;
+    }
+    // The icon text is the bare command; the key is what the menu caption has after " (", once the
+    // mark of the mnemonic letter is gone.
+    const QString key = action->text().remove(u'&').section(QStringLiteral(" ("), 1);
+    action->setToolTip(action->iconText() + QStringLiteral(": ") + StepInWords(step) + QStringLiteral(" (") + key);
+}
+
+} // namespace
 
 // Parented to the window, so the window's QObject tree deletes this object; the callback is stored
 // for RecentProjectsChanged.
@@ -103,7 +140,9 @@
     connect(AddAction(QStringLiteral("actDeleteSelected"), QStringLiteral("Delete Selected (Del)")),
             &QAction::triggered, w, [&p] { p.clipboardCommands().DeleteSelection(); });
     // Undo, Redo and Select All act on the current screen; the keys of the design surface run the
-    // same commands. A menu caption names the key, the tool-bar button only the command.
+    // same commands. A menu caption names the key, the tool-bar button only the command. The tool
+    // tips of Undo and Redo are put together from both texts (ShowStepInToolTip), so their captions
+    // keep the key in brackets after the command.
     const auto captioned = [this](const char* name, const char* menuCaption, const char* buttonCaption) {
         // The menu shows the full caption with its key, while the icon text is what a tool-bar
         // button shows.
@@ -227,6 +266,8 @@
     // Both menus get the same QAction objects, so one setEnabled call updates the Edit menu and
     // the pop-up together.
     for (QMenu* menu : {edit, m_popupMenu}) {
+        // A menu shows no tool tips unless told to; those of Undo and Redo name the next step.
+        menu->setToolTipsVisible(true);
         menu->addAction(a("actUndo"));
         menu->addAction(a("actRedo"));
         menu->addSeparator();
@@ -447,9 +488,13 @@
     // With no current screen the diagram is null, which disables Undo, Redo and Select All.
     const TatDiagram* diagram = p.CurrentScreen() ? p.CurrentScreen()->Diagram.get() : nullptr;
     // Undo and Redo are enabled exactly when the diagram names a step to undo or redo; an empty
-    // name means none.
-    Enable("actUndo", diagram && !diagram->UndoActionName().isEmpty());
-    Enable("actRedo", diagram && !diagram->RedoActionName().isEmpty());
+    // name means none. Their tool tips name the same steps.
+    const QString undoStep = diagram ? diagram->UndoActionName() : QString();
+    const QString redoStep = diagram ? diagram->RedoActionName() : QString();
+    Enable("actUndo", !undoStep.isEmpty());
+    Enable("actRedo", !redoStep.isEmpty());
+    ShowStepInToolTip(Action(QStringLiteral("actUndo")), undoStep);
+    ShowStepInToolTip(Action(QStringLiteral("actRedo")), redoStep);
     // Select All needs at least one control on the diagram.
     Enable("actSelectAll", diagram && diagram->ControlCount() > 0);
     UpdateArrangeActions();
